The image fill test draws only half-filled images, each from a single origin per method, and the radial one only clockwise. A renderer that ignored the counter-clockwise setting, or mixed up the fill amount with its complement, would still pass. Progress bars and timers rely on these settings, so please cover the horizontal and vertical fills from both of their origins, with amounts other than a half. The radial fill should be covered from its four origins in both directions. Also check that amounts of 0 and 1, and amounts outside that range, draw nothing or exactly the whole rectangle.

The present test walks a table of three cases: horizontal from origin 0, vertical from origin 1 and radial from origin 0. Every case calls `SetFillAmount(0.5f)` and expects 3000 lit pixels, half of the 100 x 60 rectangle. `Image` offers more than that: horizontal and vertical fills have two origins each, the radial fill has four, and `fillClockwise` reverses the radial sweep. The test never assigns `fillClockwise`, so only its default of true is drawn.

The half amount is a weak choice on its own, because a half equals its own complement. Suppose a fill from the right were drawn from x = amount * width to the right edge instead of from x = (1 - amount) * width. At 0.5 both formulas start at x = 50 and light the same 3000 pixels. At 0.25 the wrong formula starts at 25 and lights 4500 pixels, while the right one starts at 75 and lights 1500. Adding the missing origins at 0.5 alone would therefore still leave this mistake undetected.

For the straight fills, the table is already the right tool. I give `Case` an `amount` field and let each row state its expected rectangle, as the rows do now. The three existing rows keep 0.5 and their rectangles. The new rows add horizontal from the right and vertical from the bottom at a half, then a quarter from the left, right and bottom, and three quarters from the top.

The literal 3000 no longer fits every row, so I compute `filled` from the row's own rectangle. For the existing rows, it is still 50 * 60 or 100 * 30, which is 3000, and the tolerance stays 60, so those checks are as strict as before. For a quarter from the right, the rectangle is 75 to 100 by 0 to 60, so `filled` is 1500. The exact count over that rectangle must give 1500, and the count over the whole widget must lie between 1440 and 1560.

I choose the amounts so that each cut falls on a pixel boundary. A quarter of 100 is 25, a quarter of 60 is 15, and both 0.25 and 0.75 are exact in a float. The corner at (40, 50) is whole too. Pixel centres then lie half a pixel away from the cut, so the exact count does not depend on how a tie is rounded. An amount such as 0.3 would bring rounding into the test without showing anything more.

The radial fill needs a different kind of check. From the right or left origin, a half fill is cut along the 100-pixel width, and a quarter fill is cut along two edges totalling 80 pixels. The allowance of 60 extra pixels was chosen for the present rows, and I do not know how soft the renderer's radial edge is. Raising the allowance would weaken the existing checks, so I prefer to sample points well away from any cut.

Four points are enough: the middles of the rectangle's quarters. With the widget at (40, 50), they are (115, 65), (115, 95), (65, 95) and (65, 65), that is lower right, upper right, upper left and lower left. At amounts of 1/4, 2/4, 3/4 and 1, the sweep ends on a line between quarters, so each middle is clearly filled or clearly empty. This holds whether the renderer measures the angle in pixels or in fractions of the rectangle, which I would otherwise have to check: seen from the centre, the middle of the lower-right quarter is about 59 degrees from straight down in pixels and 45 degrees in fractions, and both lie between 0 and 90.

The order of the points also keeps the expectation short. `Image` numbers its radial origins 0 bottom, 1 right, 2 top and 3 left, which runs counter-clockwise. With the quarters listed counter-clockwise from the bottom, a counter-clockwise sweep from `origin` reaches index `origin + i` at step i, modulo 4. A clockwise sweep starts with the quarter on the other side of the origin and runs backwards, so its index is `origin + 3 - i`, modulo 4.

Two examples confirm the formula. Clockwise from origin 0 at 0.25, the first index is 3, the lower left, which agrees with the present row that expects x from 0 to 50 for a clockwise half from the bottom. Counter-clockwise from origin 0 at 0.25, the first index is 0, so (115, 65) must be lit and the other three points dark. A renderer that ignored `fillClockwise` would light (65, 65) instead and fail, whereas the present table never draws that setting.

The ends of the range deserve their own test. `SetFillAmount` is declared as clamping to 0..1, so -0.5 should draw like 0 and 1.5 like 1. I use a horizontal fill and compare the lit pixels inside the rectangle and in the whole picture with 0 or 6000. The count over the whole picture matters most for 1.5, because an unclamped bar would reach past x = 140. The amounts alternate between the empty and the full end, so a picture left over from the previous amount would also fail.

Both new tests keep one widget and change its settings between draws, instead of creating an image per case and deactivating it. With 32 radial pictures, this avoids building up 32 hidden widgets, and it matches how a timer uses an image, with the same object and a changing amount. The label test already changes its text and colour between draws in this way. The comment at the top of the file says that a test with several cases hides the earlier ones, so it has to mention this second approach.

Three tests now need a white image of type `Filled` on the fixture's canvas, so that setup moves into a small fixture helper, `MakeFilledImage`, which takes the corner, the size and the method. The origin, direction and amount stay in the tests, because they are the values under test. The table test also gets a new name, since its images are no longer all half filled.

When a radial check fails, the message has to identify one of 32 pictures. The trace therefore gives the direction, the origin and the number of filled quarters, and each expectation adds the name of its quarter. The extra draws are 320 x 180 offscreen pictures, so the cost should probably be small. No engine code has to change, because these expectations follow from what `Image` documents about its origins, its direction and its clamping.

@@ -3,7 +3,7 @@
  * text and blending are tested together as they reach the screen. The fixture sets up a camera and
  * one canvas. Each test adds widgets at known pixel positions, calls Draw and looks at the result.
  * Widgets stay in the scene between draws, so a test that draws several cases hides the earlier
- * ones.
+ * ones, or changes one widget from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -48,44 +48,109 @@
     rect.sizeDelta = size;
     return object.AddComponent<G>();
   }
+  // A white, partly filled image on the fixture's canvas; the test sets its origin and amount.
+  Image& MakeFilledImage(Vector2 corner, Vector2 size, Image::FillMethod method) {
+    Image& image = MakeWidget<Image>(*canvas_, corner, size);
+    image.color = Color::white;
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    return image;
+  }
   // The threshold separates drawn pixels from the background and ignores very faint edges.
   static bool Lit(Rgb p) { return p.Brightest() > 40; }
 
   GameObject* canvas_ = nullptr;
 };
 
-TEST_F(UiRenderTest, HalfFilledImagesCoverHalfTheirRectOnTheOriginsSide) {
+TEST_F(UiRenderTest, FilledImagesCoverTheirShareOfTheRectOnTheOriginsSide) {
   struct Case {
     const char* name;
     Image::FillMethod method;
     int origin;
-    // The half expected filled, as a part of the 100 x 60 rectangle.
+    float amount;
+    // The part of the 100 x 60 rectangle expected filled.
     int x0, y0, x1, y1;
   };
+  // A half looks the same as its complement, so some cases fill a quarter or three quarters. Every
+  // cut falls on a pixel boundary.
   const Case cases[] = {
-      {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0, 0, 50, 60},
-      {"vertical from the top", Image::FillMethod::Vertical, 1, 0, 30, 100, 60},
-      {"radial from the bottom, clockwise", Image::FillMethod::Radial360, 0, 0, 0, 50, 60},
+      {"half from the left", Image::FillMethod::Horizontal, 0, 0.5f, 0, 0, 50, 60},
+      {"half from the right", Image::FillMethod::Horizontal, 1, 0.5f, 50, 0, 100, 60},
+      {"half from the bottom", Image::FillMethod::Vertical, 0, 0.5f, 0, 0, 100, 30},
+      {"half from the top", Image::FillMethod::Vertical, 1, 0.5f, 0, 30, 100, 60},
+      {"quarter from the left", Image::FillMethod::Horizontal, 0, 0.25f, 0, 0, 25, 60},
+      {"quarter from the right", Image::FillMethod::Horizontal, 1, 0.25f, 75, 0, 100, 60},
+      {"quarter from the bottom", Image::FillMethod::Vertical, 0, 0.25f, 0, 0, 100, 15},
+      {"three quarters from the top", Image::FillMethod::Vertical, 1, 0.75f, 0, 15, 100, 60},
+      {"radial half from the bottom, clockwise", Image::FillMethod::Radial360, 0, 0.5f, 0, 0, 50, 60},
   };
   const Vector2 corner{40.f, 50.f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image& image = MakeWidget<Image>(*canvas_, corner, {100.f, 60.f});
-    image.color = Color::white;
-    image.type = Image::Type::Filled;
-    image.fillMethod = c.method;
+    Image& image = MakeFilledImage(corner, {100.f, 60.f}, c.method);
     image.fillOrigin = c.origin;
-    image.SetFillAmount(0.5f);
+    image.SetFillAmount(c.amount);
     const Picture picture = Draw();
     const int x = static_cast<int>(corner.x), y = static_cast<int>(corner.y);
-    // Half of 100 x 60 is 3000. The first count allows 60 extra pixels along the cut, the second
-    // wants the expected half completely lit, and the third finds nothing lit outside the
-    // rectangle.
-    EXPECT_NEAR(picture.Count(x, y, x + 100, y + 60, Lit), 3000, 60);
-    EXPECT_EQ(picture.Count(x + c.x0, y + c.y0, x + c.x1, y + c.y1, Lit), 3000);
+    const int filled = (c.x1 - c.x0) * (c.y1 - c.y0);
+    // The first count allows 60 extra pixels along the cut, the second wants the expected part
+    // completely lit, and the third finds nothing lit outside the rectangle.
+    EXPECT_NEAR(picture.Count(x, y, x + 100, y + 60, Lit), filled, 60);
+    EXPECT_EQ(picture.Count(x + c.x0, y + c.y0, x + c.x1, y + c.y1, Lit), filled);
     EXPECT_EQ(picture.Count(Lit), picture.Count(x, y, x + 100, y + 60, Lit));
     // Without this the next case would be drawn over this one's pixels and counted with them.
     image.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(UiRenderTest, RadialFillSweepsQuarterByQuarterFromEachOriginInBothDirections) {
+  Image& image = MakeFilledImage({40.f, 50.f}, {100.f, 60.f}, Image::FillMethod::Radial360);
+  struct Quarter {
+    const char* name;
+    // The quarter's middle on the screen, far from every cut between quarters.
+    int x, y;
+  };
+  // Counter-clockwise from the bottom, as the origins are numbered: a counter-clockwise sweep from
+  // origin n passes quarters[n] first, a clockwise one the quarter before it.
+  const Quarter quarters[] = {
+      {"lower right", 115, 65},
+      {"upper right", 115, 95},
+      {"upper left", 65, 95},
+      {"lower left", 65, 65},
+  };
+  for (const bool clockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      image.fillClockwise = clockwise;
+      image.fillOrigin = origin;
+      for (int filled = 1; filled <= 4; ++filled) {
+        SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") + " from origin " +
+                     std::to_string(origin) + ", quarters filled: " + std::to_string(filled));
+        image.SetFillAmount(static_cast<float>(filled) / 4.f);
+        const Picture picture = Draw();
+        for (int i = 0; i < 4; ++i) {
+          const Quarter& quarter = quarters[(clockwise ? origin + 3 - i : origin + i) % 4];
+          EXPECT_EQ(Lit(picture.At(quarter.x, quarter.y)), i < filled) << quarter.name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UiRenderTest, FillAmountsAtOrBeyondTheEndsDrawNothingOrTheWholeRect) {
+  Image& image = MakeFilledImage({40.f, 50.f}, {100.f, 60.f}, Image::FillMethod::Horizontal);
+  struct Case {
+    float amount;
+    int lit;
+  };
+  // Empty and full take turns, so a picture kept from the amount before would fail.
+  const Case cases[] = {{0.f, 0}, {1.f, 6000}, {-0.5f, 0}, {1.5f, 6000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount));
+    image.SetFillAmount(c.amount);
+    const Picture picture = Draw();
+    EXPECT_EQ(picture.Count(40, 50, 140, 110, Lit), c.lit);
+    // The same count over the whole picture: an amount above 1 does not spill out of the rectangle.
+    EXPECT_EQ(picture.Count(Lit), c.lit);
   }
 }
 
